GstMicrophone::start() learns how a start went by looking at the bus in 10 ms steps. It notices the first buffer late, and a source that ends without delivering any sound holds the caller for the full two seconds. An error posted just as start() succeeds can be neither returned nor logged, and messages dropped while recording are never released. start() should return as soon as sound flows, the source fails or the source ends, with kNoInput for a source that ends silently. An error arriving around that moment must be returned or logged, and dropped messages must be freed.

The wait in start() watches two things in two different ways. The first buffer is announced through an atomic flag that onSample() stores, while errors are read from the bus by takeError(). Nothing can sleep on both at once, so the loop blocks on the bus for kBusPoll, which is 10 ms, and looks at the flag in between. That split is the cause of most of what is wrong here.

The first consequence is latency. Suppose a look at the bus begins 40 ms after playing starts and the first buffer is handled at 43 ms. The flag is set at 43 ms, but start() is still inside gst_bus_timed_pop_filtered() and returns only at about 50 ms. The delay is small, yet it comes purely from polling, and a machine with a slow or silent source wakes up about 200 times for nothing.

The second consequence is larger. takeError() filters on GST_MESSAGE_ERROR and discards other kinds, and that includes the end of the stream. The tests use a source described as "audiotestsrc is-live=true num-buffers=0", which ends without producing a buffer. Today its end-of-stream message is thrown away, the loop carries on until the two-second deadline, and only then does the caller get kNoInput. The comment above kFirstBufferWait wants a machine without a sound server to be answered at once, and a source that has already finished deserves the same.

This matters to callers because GstMicrophone::defaultSources() offers more than one source, and GstAudioCapture is built from that list. It probably tries them in order, so a first source that ends silently costs two seconds before the next one gets its chance.

The third problem is a gap between the two phases. Once the loop sees the flag, it leaves, and only afterwards does start() install logAndDrop as the sync handler. An error posted after the last look at the bus and before that installation goes into the queue, where nobody reads it any more. start() reports success, the capture is dead, and the log says nothing.

The fourth problem sits in logAndDrop itself. GStreamer's contract for a sync handler is that returning GST_BUS_DROP leaves the handler responsible for releasing the message. logAndDrop returns GST_BUS_DROP without calling gst_message_unref(), so the messages it drops during a recording stay allocated. Since I want the handler to take over earlier, I have to put this right, or the start-up messages would leak as well.

A narrower fix would be to add GST_MESSAGE_EOS to the filter in takeError() and shorten kBusPoll. That would cure the two-second wait, but it would keep the polling and the gap before the handler is installed. Another way would be for onSample() to post an application message, so that start() could block on the bus alone. That still needs a change of reader once sound flows, and the gap sits exactly at that change. I prefer one handler that is installed before the pipeline plays and stays for its whole life.

So the outcome of a start moves into the Stream, guarded by a mutex and signalled by a condition variable. markFlowing() records that the first buffer has been handled, fail() records a reason, and end() records kNoInput if the source finishes before any buffer. awaitSound() sleeps until one of these has happened or kFirstBufferWait runs out. With the 43 ms example, start() is now woken at 43 ms instead of at the end of a polling step. With the num-buffers=0 source, end() supplies kNoInput as soon as the end of the stream is posted, so the caller gets the same text without the full wait.

The gap closes because the decision is made under one lock. awaitSound() sets started in the same critical section in which it finds failure empty. An error that reaches fail() before that point becomes the result of start(), even if the first buffer has already arrived, which matches the present loop testing failure before the flag. An error that comes later gets false from fail(), and onMessage() logs it with the warning text used today. If several errors arrive during start-up, the first is kept as the reason, just as takeError() returns the first one it finds.

A refused state change needs its own care. Today start() takes an error that is already posted and otherwise falls back to kNoInput. With the handler in place before gst_element_set_state(), such an error has already gone through fail() by the time the call returns. Calling fail(kNoInput) afterwards therefore changes nothing if a reason exists and supplies the fallback if none does. awaitSound() then returns immediately, because its condition already holds.

The end of the stream must not spoil a short but valid source. A source that delivers one buffer and then finishes has that buffer handled before its end is announced, so flowing is true and end() returns without touching failure. I also keep the end of the stream silent after a successful start, since only errors are logged there at present and nothing here calls for more.

On locking, onMessage() can run on the thread that calls start(), because a state change may post messages synchronously. start() holds no lock during gst_element_set_state(), so this cannot deadlock. markFlowing() takes the mutex for every mapped buffer, where the flag needed only an atomic store, but it is an uncontended lock held for one comparison, so I accept it rather than add a second flag to avoid it.

The handler now carries a bare pointer to the Stream, which logAndDrop did not need. stop() already resets m_stream only after the pipeline has gone to GST_STATE_NULL and been released. A pipeline in that state flushes its bus by default and refuses further messages, so the existing order also covers onMessage(). The comments in stop() and at the top of the source should say so, because that order now protects two callbacks.

A test should start the num-buffers=0 source and check that kNoInput comes back well under two seconds. A second should start a source with a few buffers and check that start() succeeds although the source ends soon afterwards. A third could use a description whose source fails before its first buffer and check that its reason is returned. The race around success is hard to provoke from outside, so there I rely on the single critical section in awaitSound().

@@ -1,10 +1,10 @@
 /*
  * Runs a GStreamer pipeline of source, audioconvert, audioresample, capsfilter and appsink, and
- * passes its buffers to a caller's sink. start() blocks the calling thread until onSample(), on
- * the streaming thread, raises the flowing flag, an error arrives on the bus, or the wait runs
- * out; a failure after the first stop() tears everything down again. The appsink callback holds a
- * bare pointer to the Stream, so the Stream must exist before the pipeline plays and outlive its
- * streaming thread.
+ * passes its buffers to a caller's sink. start() sleeps on the Stream's condition variable until
+ * the first buffer has been handled, an error or the end of the stream is posted, or the wait runs
+ * out; a failure after the first stop() tears everything down again. The appsink callback and the
+ * bus handler hold a bare pointer to the Stream, so the Stream must exist before the pipeline
+ * plays and outlive its streaming thread and its last message.
  */
 #include "host/recorder/audio/gst_microphone.h"
 
@@ -15,8 +15,8 @@
 #include <gst/gst.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace velmarine::host {
@@ -28,9 +28,6 @@
 // Long enough for a sound server to hand over its first buffer, short enough
 // that a machine without one answers at once.
 constexpr auto kFirstBufferWait = std::chrono::seconds(2);
-// How long one look at the bus may block, and so about how late start() notices that sound flows:
-// up to 10 ms.
-constexpr GstClockTime kBusPoll = 10 * GST_MSECOND;
 
 void ensureInitialised()
 {
@@ -54,44 +51,94 @@
     return QString::fromUtf8(error->message);
 }
 
-// Takes one error off the bus, waiting at most the given time; an empty string means none came.
-// Messages of other kinds met on the way are discarded.
-QString takeError(GstBus *bus, GstClockTime wait)
-{
-    GstMessage *message = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
-    if (!message)
-        return {};
-    GError *error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    const QString text = describe(error);
-    g_clear_error(&error);
-    gst_message_unref(message);
-    return text;
-}
-
-// Installed once sound flows. From then on nobody pops the bus, so messages are dropped here
-// instead of piling up in its queue; it runs on whichever thread posts the message.
-GstBusSyncReply logAndDrop(GstBus *, GstMessage *message, gpointer)
-{
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        qCWarning(lcMicrophone) << "Microphone capture stopped:" << (error ? error->message : "unknown error");
-        g_clear_error(&error);
-    }
-    return GST_BUS_DROP;
-}
-
 }  // namespace
 
 const QString GstMicrophone::kNoInput = QStringLiteral("No microphone input is available.");
 
-// The state shared with the streaming thread. The sink is set before playing starts and then only
-// called; the flag is atomic because start() polls it from another thread.
+// The state shared with the streaming thread and with any thread that posts on the bus. The sink
+// is set before playing starts and then only called; the mutex guards flowing, started and failure.
 struct GstMicrophone::Stream
 {
     Sink sink;
-    std::atomic<bool> flowing{false};
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The first buffer has been handled.
+    bool flowing = false;
+    // awaitSound() has reported success, so a later error can only be logged.
+    bool started = false;
+    // Why the start failed; empty while nothing has gone wrong.
+    QString failure;
+
+    // Called for every mapped buffer; only the first one changes anything.
+    void markFlowing()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (flowing)
+                return;
+            flowing = true;
+        }
+        changed.notify_one();
+    }
+
+    // Makes the start fail, or returns false if it has already succeeded. The first reason is kept,
+    // since later errors usually follow from it.
+    bool fail(const QString &reason)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (started)
+                return false;
+            if (failure.isEmpty())
+                failure = reason;
+        }
+        changed.notify_one();
+        return true;
+    }
+
+    // The source has ended. Without a single buffer before it, there was no input.
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (flowing || !failure.isEmpty())
+                return;
+            failure = kNoInput;
+        }
+        changed.notify_one();
+    }
+
+    // Blocks until the start is decided or the wait runs out; an empty string means sound flows.
+    // Success is settled under the same lock that fail() takes, so no error slips in between.
+    QString awaitSound()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kFirstBufferWait, [this] { return flowing || !failure.isEmpty(); });
+        if (!flowing && failure.isEmpty())
+            failure = kNoInput;
+        started = failure.isEmpty();
+        return failure;
+    }
+
+    // Nobody pops the bus, so messages are handled and dropped here instead of piling up in its
+    // queue. It runs on whichever thread posts the message, start()'s own included.
+    static GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer data)
+    {
+        auto *self = static_cast<Stream *>(data);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError *error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            if (!self->fail(describe(error)))
+                qCWarning(lcMicrophone) << "Microphone capture stopped:" << (error ? error->message : "unknown error");
+            g_clear_error(&error);
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            self->end();
+        }
+        // A handler that drops a message has to release it.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    }
 
     static GstFlowReturn onSample(GstAppSink *appSink, gpointer data)
     {
@@ -116,7 +163,7 @@
             // The plane pointers are valid only while the buffer is mapped: a sink that needs the
             // samples later must copy them before it returns.
             gst_audio_buffer_unmap(&audio);
-            self->flowing.store(true);
+            self->markFlowing();
         }
         gst_sample_unref(sample);
         return GST_FLOW_OK;
@@ -173,28 +220,16 @@
     callbacks.new_sample = &Stream::onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(appSink), &callbacks, m_stream.get(), nullptr);
 
+    // Installed before playing, so that errors posted by the state change itself are caught too.
     GstBus *bus = gst_element_get_bus(m_pipeline);
-    QString failure;
-    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // A zero wait takes only an error already posted; a failed state change without one is
-        // reported as no input.
-        failure = takeError(bus, 0);
-        if (failure.isEmpty())
-            failure = kNoInput;
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + kFirstBufferWait;
-        // An error ends the wait early; silence ends it after two seconds, about 200 looks at the
-        // bus.
-        while (failure.isEmpty() && !m_stream->flowing.load()) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                failure = kNoInput;
-            else
-                failure = takeError(bus, kBusPoll);
-        }
-    }
-    if (failure.isEmpty())
-        gst_bus_set_sync_handler(bus, &logAndDrop, nullptr, nullptr);
+    gst_bus_set_sync_handler(bus, &Stream::onMessage, m_stream.get(), nullptr);
     gst_object_unref(bus);
+
+    // An error posted during the state change is already recorded and stays the reason; a failed
+    // state change without one is reported as no input.
+    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        m_stream->fail(kNoInput);
+    const QString failure = m_stream->awaitSound();
     if (!failure.isEmpty()) {
         stop();
         return failure;
@@ -205,12 +240,14 @@
 void GstMicrophone::stop()
 {
     if (m_pipeline) {
-        // Joins the streaming thread: no sample is delivered after this.
+        // Joins the streaming thread and flushes the bus: no sample is delivered and no message
+        // is handled after this.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
         m_pipeline = nullptr;
     }
-    // Only after the pipeline has stopped, because onSample() uses the Stream until then.
+    // Only after the pipeline has stopped, because onSample() and onMessage() use the Stream until
+    // then.
     m_stream.reset();
 }
 
